The rule for which dot starts a file extension is stated twice. `CPath::extension` applies it to the last component, while `CPath::deletingExtension` works the position back from the extension's length and needs a special case for names ending in a dot. State the rule once, for both functions, so that they cannot drift apart. Results must stay the same for every path.

`extension` looks for the last dot in the last component and treats an index of 0 or less as no extension. It knows where the dot is but returns only the text after it. `deletingExtension` needs that position, so it reconstructs it as `trimmed.size() - ext.size() - 1`. An empty `ext` is ambiguous, because it can mean that no dot counts or that the dot is the last character. The function therefore calls `lastComponent` to tell the two apart. The rule is split between the two functions, and changing one half could silently break the other.

I want one file-local helper, `extensionDot`, that takes the trimmed path and returns the index of the dot, or -1. `extension` then returns the text after that index and `deletingExtension` the text before it. The helper works on the whole trimmed path rather than on the last component, because `deletingExtension` has to cut the whole path and would otherwise have to convert the index. A static function in the source file is enough, since only these two functions need the position.

Searching the whole path means that a dot in a folder name has to be rejected. For "/a.b/c" the last dot is at index 2 and the name starts at index 5, so the helper returns -1. `extension` still gives an empty string and `deletingExtension` the path as it is. For "/x/a.tar.gz" the present code gets "gz" and computes 11 - 2 - 1 = 8. The helper finds the dot at index 8 directly, so both versions give "gz" and "/x/a.tar".

The delicate case is a name that is just ".". Today `extension("/x/.")` is empty because the dot has index 0 in the name, yet `deletingExtension("/x/.")` sees a name ending in a dot and returns "/x/". Rejecting all leading dots in the helper would change that second result to "/x/.". I therefore reject a leading dot only when something follows it. ".profile" keeps its full name, while for "/x/." the helper returns 3, which gives an empty extension and "/x/" as before. "a." needs no special case any more: its dot is at index 1, so the extension is empty and the rest is "a".

Signatures and results stay the same, which matters because archive names and the names of their companion info files are derived through these functions. The comment at the top says that the extension functions build on `lastComponent`, which will no longer be true, so it has to change too. A test should pin both functions for "/x/a.tar.gz", "/a.b/c", ".profile", "a.", "/x/.", "..", "/" and the empty string, plus a path with a trailing slash such as "/x/a.app/", which should give "app" and "/x/a".

@@ -1,8 +1,8 @@
 /*
  * Works on the text of a path alone and never looks at the disk, so "..", links and doubled inner
  * slashes stay as they are. Most questions are answered after withoutTrailingSlash has trimmed the
- * path, which makes "/a/b/" and "/a/b" equal to them; the extension functions and the bundle test
- * build on lastComponent in turn. The hidden-path test compares the path untrimmed.
+ * path, which makes "/a/b/" and "/a/b" equal to them; the extension functions share extensionDot,
+ * and the bundle test builds on extension. The hidden-path test compares the path untrimmed.
  */
 #include "platform/CPath.h"
 
@@ -62,24 +62,30 @@
     return joined;
 }
 
+// The index of the dot that starts the extension, or -1 without one. The path must be trimmed.
+static qsizetype extensionDot(const QString& trimmed) {
+    const qsizetype nameStart = trimmed.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    // Either there is no dot, or it belongs to a folder, as in "/a.b/c".
+    if (dot < nameStart)
+        return -1;
+    // A leading dot doesn't count, so ".profile" has no extension. In the name "." the dot is also
+    // the last character, and it counts like the one in "a.".
+    if (dot == nameStart && dot + 1 < trimmed.size())
+        return -1;
+    return dot;
+}
+
 QString CPath::extension(const QString& path) {
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // -1 means no dot; 0 is a leading dot, so ".profile" has no extension.
-    if (dot <= 0)
-        return QStringLiteral("");
-    return name.mid(dot + 1);
+    const QString trimmed = withoutTrailingSlash(path);
+    const qsizetype dot = extensionDot(trimmed);
+    return dot < 0 ? QStringLiteral("") : trimmed.mid(dot + 1);
 }
 
 QString CPath::deletingExtension(const QString& path) {
-    const QString ext = extension(path);
     const QString trimmed = withoutTrailingSlash(path);
-    // An empty extension has two causes: no usable dot, or a dot at the very end, as in "a.",
-    // which still has to go.
-    if (ext.isEmpty() && !lastComponent(path).endsWith(QLatin1Char('.')))
-        return trimmed;
-    // "/x/a.tar.gz" has 11 characters and the extension "gz": 11 - 2 - 1 leaves "/x/a.tar".
-    return trimmed.left(trimmed.size() - ext.size() - 1);
+    const qsizetype dot = extensionDot(trimmed);
+    return dot < 0 ? trimmed : trimmed.left(dot);
 }
 
 QString CPath::withExtension(const QString& path, const QString& extension) {
